On the product grid screen, a size or colour title can be opened for renaming only with a double click. Pressing Esc while renaming closes the whole dialog instead of leaving just the rename. Let F2 rename the selected title and let Esc abandon an open rename with the title unchanged. A newly added size or colour should become the selected cell, so it can be named without the mouse.

The rename panel is reached through one connection, the grid's `doubleClicked` signal, which calls `StringGrid1DblClick`. Once the panel is open, `Button1` and Enter in `Edit1` both confirm through `Button1Click`, but there is no matching way to give up. Esc has no handler here, so it falls to `QDialog`, which rejects the dialog. A rejected dialog also ends in `done()`, so the screen closes and stores the lists while the user only wants to drop the text being typed. The add buttons have a related gap: they append "Tam" or "Cor" and leave the grid's current cell where it was, so the new title still has to be found and double clicked.

I use two `QShortcut` objects with the default window context. The F2 shortcut belongs to the grid and passes the current index to `StringGrid1DblClick`, so both ways of opening the panel share one path. A body cell is still refused, because that slot probably makes the check itself through `CelulasGrade::Titulo`. The window context matters because focus stays on the add button after a click, and F2 has to work from there without my moving the focus. The grid's `activated` signal is an alternative, but a double click can emit it as well, so the panel would be opened twice.

The Esc shortcut belongs to `Panel2`. Qt does not match a shortcut whose parent widget is hidden, so Esc is taken only while the panel is open and otherwise still reaches the dialog and closes it. Handling this in `done()` would be worse: the window's close button also arrives there as a rejection, and it should go on closing the screen. The Esc handler is `fechaPainel`, which should hide the panel and return focus to the grid without touching the model. F2 does nothing while the panel is visible, since reopening it would replace the text being typed. An invalid current index is ignored too.

Take a product with sizes P and M, so the grid has columns 0 to 2. Clicking `BitBtn1` adds "Tam" in column 3, and today the current cell does not move. With the change the current cell becomes row 0, column 3, and F2 opens the panel on it. Now take the panel open on M with "GG" typed: today Esc closes the dialog, whereas afterwards the dialog stays open, the panel closes and the title is still M. For a colour the new cell is column 0 in the last row.

Tests should pin down the current index after each add button, F2 on a title and on a body cell, F2 with the panel already open, and Esc with the panel open and closed. The window must be active for shortcuts to fire in a test. I still have to check that no control in the form already claims F2, because Qt would treat the two as ambiguous.

@@ -15,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QShowEvent>
 
 TFormGradeCad::TFormGradeCad(db::Connection &con, QWidget *parent)
@@ -40,6 +41,18 @@
             [this](const QModelIndex &i) { StringGrid1DblClick(i.column(), i.row()); });
     connect(ui->Button1, &QPushButton::clicked, this, &TFormGradeCad::Button1Click);
     connect(ui->Edit1, &QLineEdit::returnPressed, this, &TFormGradeCad::Button1Click);
+    // F2 does for the current cell what a double click does, wherever the focus is in the dialog.
+    // With the panel already open it would replace the text being typed, so it is ignored then.
+    auto *renomeia = new QShortcut(QKeySequence(Qt::Key_F2), g);
+    connect(renomeia, &QShortcut::activated, this, [this] {
+        const QModelIndex i = ui->StringGrid1->currentIndex();
+        if (i.isValid() && !ui->Panel2->isVisible())
+            StringGrid1DblClick(i.column(), i.row());
+    });
+    // Esc leaves the title as it was. The shortcut belongs to the panel, and a hidden widget's
+    // shortcut is not matched: with the panel closed, Esc still closes the dialog.
+    auto *desiste = new QShortcut(QKeySequence(Qt::Key_Escape), ui->Panel2);
+    connect(desiste, &QShortcut::activated, this, &TFormGradeCad::fechaPainel);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFormGradeCad::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TFormGradeCad::BitBtn2Click);
     // accept() ends in done(), the same place a rejected dialog reaches, so the lists are stored
@@ -134,13 +147,17 @@
 
 void TFormGradeCad::BitBtn1Click()
 {
-    // A starting title only; a double click on it opens the panel to rename it.
+    // A starting title only; a double click on it, or F2, opens the panel to rename it.
     m_celulas->AdicionaTamanho(QStringLiteral("Tam"));
+    // The new title becomes the current cell: it scrolls into view and F2 acts on it.
+    ui->StringGrid1->setCurrentIndex(m_celulas->index(0, m_celulas->Colunas() - 1));
 }
 
 void TFormGradeCad::BitBtn2Click()
 {
     m_celulas->AdicionaCor(QStringLiteral("Cor"));
+    // As for a size: the new title is the one F2 renames.
+    ui->StringGrid1->setCurrentIndex(m_celulas->index(m_celulas->Linhas() - 1, 0));
 }
 
 void TFormGradeCad::done(int r)
